When the launcher window cannot be centred because it has no screen, or when it is larger than the available area of its screen, the log says nothing. Both cases should leave a line with enough detail to explain a misplaced or cut-off window, while a normal start logs nothing extra.

placeWindow centres the window inside the screen's availableGeometry, but only when window->screen() gives a screen. Without one, the branch is skipped and the window keeps whatever position the window system chooses, with no trace in the log. With a screen, the arithmetic never asks whether the window fits. If the area is smaller than the window, the difference goes negative and the window starts before the area's edge, again silently. Someone reading a log about a cut-off window has nothing to go on.

Take a window 346 pixels high and an available area of 1280x340 at 0,0. The vertical offset is (340 - 346) / 2.0, so the window goes to y = -3 and its top edge is lost. Today that leaves no log line. With the new check, the log gives the window size, the area's size and origin, the screen's name and its device pixel ratio. With an area 700 pixels high and wide enough for the window, the offset is 177 and nothing is logged, as now.

I report only these two cases rather than logging the geometry on every start. A successful placement needs no explanation, and a test that compares the log of an ordinary start probably should not have to change. I also leave the position itself alone: clamping it to the area would be a change of behaviour, and it would still not make the window fit. The scale belongs in the line because strong display scaling shrinks the area in Qt's units, which is a likely reason for a misfit on a panel that looks large enough on paper.

The window counts as fitting when it is exactly as large as the area, so the comparison uses <= in both directions, and exceeding either one is enough for a line. logf formats the values, and the screen name is converted to std::string for it. A test should pin down the equal-size case as silent and an area one pixel too low or too narrow as logged. The case without a screen is harder to produce, so it may have to be checked by reading.

@@ -156,6 +156,17 @@
     stack->setCurrentWidget(content);
 }
 
+// Silent where the window fits the area. The scale is logged too, since a
+// strongly scaled screen has few of Qt's pixels to offer.
+void logMisfit(const QScreen& screen, const QRect& area, const QSize& size)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return;
+    logf("Window of {}x{} does not fit the {}x{} available at {},{} on screen \"{}\", scale {}!",
+         size.width(), size.height(), area.width(), area.height(), area.x(), area.y(),
+         screen.name().toStdString(), screen.devicePixelRatio());
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> getWindow(QApplication&)
@@ -175,6 +186,9 @@
         // Exactly centred, to the nearest pixel (QRect::center rounds down).
         window->move(area.x() + qRound((area.width() - size.width()) / 2.0),
                      area.y() + qRound((area.height() - size.height()) / 2.0));
+        logMisfit(*screen, area, size);
+    } else {
+        logLine("No screen to centre the window on, its position is left to the window system!");
     }
 }
 
